Holding Shift while turning the mouse wheel over a skinned list has no sideways meaning here: the turn goes to the list like any other. When the columns are wider than the window, Shift with the wheel should scroll the list horizontally, right when turned towards the user and left when turned away, with the horizontal bar following. The wheel without Shift, and lists that fit, should behave as today.

OnMouseWheel passes flags, delta and the point straight to CListCtrl::OnMouseWheel and afterwards only brings the bars in step if the list handled the turn or moved. It never looks at flags itself, so Shift has no effect at this level. Whatever the base list does with the modifier, nothing here asks for horizontal movement, and a user with a wide list has to go to the horizontal bar. The class already keeps what is needed to decide this: m_nHMax and m_nHPage, both in pixels. LVM_SCROLL moves the control sideways by a pixel distance.

I handle the case before the base call. The furthest position is m_nHMax - m_nHPage + 1, and the new path is taken only when MK_SHIFT is set and that value is above zero. With a range of 200 and a page of 300 it is -99, so the turn still goes to the list as before. This check also matters for correctness, because without it a Shift turn on a list that fits would be taken here and never reach the base list. When the path is taken, the function answers TRUE even at either end of the range. Otherwise a Shift turn at the right edge would suddenly fall through to ordinary wheel handling.

I considered sending the target through OnHScroll as a thumb position, but a wheel turn is not a drag, and TrackPos exists to match a message against the kit's drag position by its low 16 bits. A stale drag position could then match by accident. Sending LVM_SCROLL directly avoids that. I start from hz, the control's own position, which the function already reads, and call PositionsFromControl for the horizontal bar afterwards, so the bar shows where the list really ended up and not where I expected it to be.

For the distance I use one pixel per 4 units of delta, so a normal notch of 120 moves 30 pixels. With m_nHMax 800 and m_nHPage 300, the furthest position is 501. From position 0, a delta of -120 is just handed to the list today; with the new code it moves the list to 30. A delta of 120 at position 20 is limited to 0 and scrolls by -20, and a delta of -120 at 490 stops at 501. Fine wheels can report deltas below 4, which integer division would turn into no movement, so any nonzero delta moves at least one pixel. Keeping a remainder between messages would be more exact, but it needs extra state for very little gain.

A test should pin down both directions, the limits at both ends, a small delta such as -2 moving one pixel, and the vertical position staying put during a Shift turn. It should also cover a Shift turn on a list that fits and a plain turn on a wide one, since both must still reach the base handler. A derived list with its own wheel handler probably calls this one, but that still has to be checked.

@@ -18,6 +18,19 @@
       (static_cast<UINT>(si.nTrackPos) & 0xFFFF) == (given & 0xFFFF))
     return si.nTrackPos;
   return static_cast<int>(given);
+}
+
+// The wheel's delta for one pixel of sideways movement: a notch (120) moves
+// the list 30 pixels, three steps of the horizontal bar's arrows.
+constexpr int kWheelDeltaPerPixel = 4;
+
+// The pixels one turn of the wheel moves the list sideways: to the right
+// (positive) for a turn towards the user, to the left for one away. A turn
+// too small for a whole pixel still moves one, so fine wheels work too.
+int WheelPixels(short delta) {
+  int px = -delta / kWheelDeltaPerPixel;
+  if (px == 0 && delta != 0) px = delta < 0 ? 1 : -1;
+  return px;
 }
 
 }  // namespace
@@ -111,6 +124,16 @@
 template <>
 BOOL List::OnMouseWheel(UINT flags, short delta, CPoint p) {
   int v = ::GetScrollPos(m_hWnd, SB_VERT), hz = ::GetScrollPos(m_hWnd, SB_HORZ);
+  // With Shift held the wheel moves the list sideways, as long as its
+  // columns are wider than the window. At either end the turn is still
+  // taken, so it does not become a vertical one there.
+  int last = m_nHMax - m_nHPage + 1;
+  if ((flags & MK_SHIFT) && last > 0) {
+    int to = std::max(0, std::min(hz + WheelPixels(delta), last));
+    if (to != hz) SendMessage(LVM_SCROLL, static_cast<WPARAM>(to - hz), 0);
+    PositionsFromControl(true, false);
+    return TRUE;
+  }
   BOOL r = CListCtrl::OnMouseWheel(flags, delta, p);
   // The bars follow the list whether or not it reports the wheel as handled.
   if (r || v != ::GetScrollPos(m_hWnd, SB_VERT) || hz != ::GetScrollPos(m_hWnd, SB_HORZ))
